Polylines from DXF files come out in the wrong shape when their flags say more than the conversion heeds. A polygon mesh marked closed in the M or N direction is converted open, so a tube or a ring has a gap along its seam. A spline-fit polyline is converted as one path through both its fitted points and the control points of its frame, which adds lines that do not belong to the curve. Closed meshes should close, and a spline-fit polyline should follow its fitted points. Extents computed from the converted drawing will then leave out the frame. Other polylines must convert as before.

The polyline conversion looks at three bits of `flag`. Bit 16 sends the vertices to `mesh_lines`, bit 64 sends them to `polyface`, and bit 1 adds a closing line, but that last test comes only after both mesh branches have returned. A polygon mesh with bit 1 set is therefore treated exactly like one without it. Bit 32, which in DXF closes a polygon mesh in the N direction, and bit 4, which marks a spline-fit polyline, are not tested at all.

For meshes the cause is that `mesh_lines` receives only the vertices and the two counts, so it cannot know about closing. In DXF, bit 1 on a polygon mesh means closed in the M direction. The vertices are stored as m rows of n vertices, so closing in M joins the last row to the first, which means each column returns to its start. Closing in N makes each row return to its start. It is easy to swap the two, so the comment on the function should state which is which.

Take a mesh with m = 4, n = 3, twelve vertices and `flag` 17. `chain` emits one line per vertex it visits, the first one running from the first vertex to itself. The present code therefore gives 4 rows of 3 lines and 3 columns of 4 lines, 24 in all, and none of them joins row 3 to row 0. With closing in M there are three more, one per column, so 27. With `flag` 49, which is 16 + 32 + 1, each of the four rows also closes, which makes 31.

The natural place for the closing line is `chain`, because it already maps a running number to a vertex through `at`. With a `closed` argument it can join `at(count - 1)` to `at(0)` for a row, a column or a plain polyline alike. The alternative is to write the closing lines separately in `mesh_lines`, but that would repeat the index arithmetic for both directions and leave a third closing line in the polyline code. The closing line comes after the lines of its own row or column, and the lines that exist today keep their relative order.

Short rows and columns need a decision. A row of two vertices that is flagged closed would only get its single line again, backwards, and a row of one vertex would get a second line from the vertex to itself. For meshes I close only when there are more than two vertices in that direction. The plain polyline is different: today a closed one with two vertices does get the line back, and I leave that alone, since anything that counts its lines would otherwise see a different number. That is why the limit belongs in `mesh_lines` and not in `chain`.

The second problem is the spline-fit polyline. When bit 4 is set, the file can hold two kinds of vertices in one list: the points of the fitted curve, and the control points of the frame, which carry bit 16 in their own vertex flag. The present call runs `chain` over `vertices.size()` with the identity mapping, so the path goes through all of them in file order and includes a jump wherever the list changes from one kind to the other.

As an example, take `flag` 4 with control points (0,0), (5,10), (10,0) flagged 16, followed by fitted points (0,0), (5,5), (10,0) flagged 8. Today that gives six lines, among them the two legs up to (5,10) and back, and a line from (10,0) to (0,0). With the control points left out there are three lines: the usual one from the first point to itself, then (0,0) to (5,5) and (5,5) to (10,0). With `flag` 5 the closing line today goes from the last fitted point to the first control point, whereas it should go to the first fitted point. It does so once closing works on the same selected vertices.

I select vertex numbers rather than copy vertices. A `DxfVertex` carries several strings from the common entity data, so copying a long polyline only to filter it would be wasteful, and `chain` already accepts any mapping from running number to vertex. A small vector of indices fits that directly. For a polyline without bit 4 the vector is simply 0, 1, 2 and so on, so its lines and their order stay the same, including the closing line.

I require both bits before dropping anything: bit 4 on the polyline and bit 16 on the vertex. A vertex with bit 16 inside a polyline that is not marked spline-fit is contradictory, and the safer reading is to keep it as today. There is also the opposite case, where a spline-fit polyline holds nothing but control points. Dropping them all would make the entity disappear, so when there is no fitted point the frame stays and converts as it does now.

The selection applies to plain polylines only. Meshes return earlier, and their counts in `morV` and `norS` are matched against the whole vertex list, so filtering there would change which meshes are accepted. The size check in `mesh_lines` stays as it is, and the function still returns 0 for counts that do not fit and 1 otherwise. `polyface` is not affected by any of this.

One effect reaches beyond the lines themselves. When a drawing's header has no usable extents, they are computed from the converted drawing, so in the example above the largest y drops from 10 to 5. That is the correct value, because the frame is not part of the drawn curve. Closing a mesh adds no positions of its own, since its lines join vertices that the rows already use, so it should leave the extents alone.

With five bits of `flag` and one vertex bit in play, bare numbers become confusing, especially as 16 means a mesh on the polyline and a control point on the vertex. I give them names. Tests should pin the 24, 27 and 31 lines of the mesh example, a closed mesh with two rows that gains nothing in M, the spline-fit example open and closed, and a spline-fit polyline made only of control points. An ordinary closed polyline is worth a check too, so that its line count is held.

@@ -12,6 +12,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "formats/dxf/dxf_document.h"
 #include "formats/dxf/dxf_in.h"
@@ -28,6 +29,16 @@
 // their span needs.
 constexpr int kCircleSteps = 36;
 constexpr double kStepDegrees = 360.0 / kCircleSteps;
+
+// The bits of a polyline's flag that shape its lines.
+constexpr int kClosed = 1;  // for a polygon mesh: closed in the M direction
+constexpr int kSplineFit = 4;
+constexpr int kPolygonMesh = 16;
+constexpr int kMeshClosedN = 32;
+constexpr int kPolyfaceMesh = 64;
+// The bit of a vertex's flag that makes it a control point of the frame of
+// a spline-fit polyline.
+constexpr int kFrameVertex = 16;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -81,27 +92,37 @@
 }
 
 // Lines through the vertices numbered at(0) .. at(count - 1), the first of
-// them from the first vertex to itself.
+// them from the first vertex to itself; when closed also one from the last
+// vertex back to the first.
 template <class Number>
-void chain(Parts* parts, const std::vector<DxfVertex>& vertices, std::size_t count, Number at) {
+void chain(Parts* parts, const std::vector<DxfVertex>& vertices, std::size_t count, bool closed,
+           Number at) {
   for (std::size_t i = 0; i < count; ++i) {
     parts->SetLine(vertices[at(i == 0 ? 0 : i - 1)].point, vertices[at(i)].point);
   }
-}
-
-// A polygon mesh: rows of n vertices, m of them, then the columns.
-int mesh_lines(Parts* parts, const std::vector<DxfVertex>& vertices, int m, int n) {
+  if (closed && count > 0) {
+    parts->SetLine(vertices[at(count - 1)].point, vertices[at(0)].point);
+  }
+}
+
+// A polygon mesh: rows of n vertices, m of them, then the columns. The
+// polyline's flag closes the columns (closed in the M direction) and the
+// rows (closed in the N direction); those of one or two vertices stay as
+// they are, since closing them would only repeat a line.
+int mesh_lines(Parts* parts, const std::vector<DxfVertex>& vertices, int m, int n, int flag) {
   if (m <= 0 || n <= 0 ||
       static_cast<unsigned long long>(m) * static_cast<unsigned long long>(n) > vertices.size()) {
     return 0;
   }
   const std::size_t rows = static_cast<std::size_t>(m);
   const std::size_t columns = static_cast<std::size_t>(n);
+  const bool closeRows = (flag & kMeshClosedN) != 0 && columns > 2;
+  const bool closeColumns = (flag & kClosed) != 0 && rows > 2;
   for (std::size_t r = 0; r < rows; ++r) {
-    chain(parts, vertices, columns, [&](std::size_t i) { return r * columns + i; });
+    chain(parts, vertices, columns, closeRows, [&](std::size_t i) { return r * columns + i; });
   }
   for (std::size_t c = 0; c < columns; ++c) {
-    chain(parts, vertices, rows, [&](std::size_t i) { return i * columns + c; });
+    chain(parts, vertices, rows, closeColumns, [&](std::size_t i) { return i * columns + c; });
   }
   return 1;
 }
@@ -143,6 +164,23 @@
   return 1;
 }
 
+// The numbers of the vertices that a polyline other than a mesh runs
+// through, in file order: all of them, but for a spline-fit one only the
+// fitted points, without the control points of its frame. A frame without
+// any fitted point is all there is, and stays.
+std::vector<std::size_t> path_vertices(const DxfPolyline& polyline) {
+  const std::vector<DxfVertex>& vertices = polyline.vertices;
+  const auto fitted = [](const DxfVertex& vertex) { return (vertex.flag & kFrameVertex) == 0; };
+  const bool dropFrame = (polyline.flag & kSplineFit) != 0 &&
+                         std::any_of(vertices.begin(), vertices.end(), fitted);
+  std::vector<std::size_t> path;
+  path.reserve(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!dropFrame || fitted(vertices[i])) path.push_back(i);
+  }
+  return path;
+}
+
 // A horizontal text of the entity in the font given (empty: the drawing
 // model's default).
 void add_text(const DxfText& text, Parts* parts, const DxfInsert& insert,
@@ -329,10 +367,11 @@
 
 int DxfPolyline::GetParts(Parts* parts, const DxfInsert&) const {
   if (vertices.empty()) return 1;
-  if ((flag & 16) != 0) return mesh_lines(parts, vertices, morV, norS);
-  if ((flag & 64) != 0) return polyface(parts, vertices, morV, norS);
-  chain(parts, vertices, vertices.size(), [](std::size_t i) { return i; });
-  if ((flag & 1) != 0) parts->SetLine(vertices.back().point, vertices.front().point);
+  if ((flag & kPolygonMesh) != 0) return mesh_lines(parts, vertices, morV, norS, flag);
+  if ((flag & kPolyfaceMesh) != 0) return polyface(parts, vertices, morV, norS);
+  const std::vector<std::size_t> path = path_vertices(*this);
+  chain(parts, vertices, path.size(), (flag & kClosed) != 0,
+        [&](std::size_t i) { return path[i]; });
   return 1;
 }
 
